Numbered names for new items go wrong for two kinds of base name. When the bare name is taken and is close to the file system's length limit, adding " (2)" makes a name that is too long, so the item cannot be created although a slightly shorter name would do. When the base contains text such as "%1", the numbered name is garbled. Numbered names should fit the limit by giving up the end of the base, keeping number and extension whole, and should reproduce percent signs literally. A bare name that is itself too long must still fail as it does now.

Every proposed name comes from `candidate`, which uses the bare name for number 1 and puts the number before the extension from 2 on. It never considers how long the result is. Linux file systems usually limit a name to 255 bytes, so a bare name can fit while its numbered form does not. `itemExists` does not help, because any `lstat` failure counts as a free name, and a name that is too long is one such failure. The search therefore stops at a name that the creating call must refuse.

Take a base of 250 letters "a" with the extension ".txt", in a folder whose limit is 255 bytes. The bare name has 254 bytes and is fine. If it is taken, the present code proposes all 250 letters followed by " (2).txt", which is 258 bytes, and creation fails. With the new code the suffix " (2).txt" takes 8 bytes and leaves room for 247, so the base is cut to 247 letters and the name has exactly 255 bytes. At number 10 the suffix has 9 bytes and the base keeps 246 letters.

The second fault is in the same expression. The name is built with three chained `arg` calls, and each call replaces the lowest-numbered marker in the text so far, including markers that came in with the base. For the base "Rate %1", number 2 and ".txt", the first call gives "Rate %1 (%2)%3", the second puts the number into the user's "%1", and the third puts the extension between the brackets. The result is "Rate 2 (.txt)%3". If I format only the number and join the other parts by concatenation, the result is "Rate %1 (2).txt". Since I have to separate the suffix from the base anyway to measure it, it makes no sense to keep the chain.

The limit applies to bytes, not to `QString` characters, so I measure through `fileNameToBytes`, the conversion already used for system calls. With 83 characters of three bytes each and ".txt", the bare name has 253 bytes. For number 2 the room is 247 bytes, so the base keeps 82 characters and the name has 254 bytes. A character outside the basic plane occupies two `QChar` units, and the cut has to take both, or it would leave half a character at the end of the base.

I ask the destination with `pathconf` instead of assuming 255, because some file systems allow less and others report more. A fixed number would still fail on the former and would shorten names needlessly on the latter. If the call gives no positive answer, `NAME_MAX` is a sensible fallback. This costs one more query each time a name is built for a number from 2 on, next to the `lstat` that each number already needs, and the bare name does not pay for it.

I leave the bare name alone even when it is too long. Cutting it would silently create something other than what was asked for, and the error from the creating call says what is wrong. An extension can also be so long that the suffix leaves no room for a single character of the base. In that case I return the base whole, so creation still fails over the full name and does not produce a file that has lost its base entirely. The loop must also stop at an empty base, because the room can be negative.

The cut belongs in `candidate` because `FreeNewItemPath` uses it as well, and a model calls that function directly for its own items. Names that fit and contain no markers come out as before. Distinct numbers from 2 on still give distinct names, since the number always stays whole, so the search for a free one cannot circle. The comments on `itemExists` and `FreeNewItemPath` should mention long names too.

A test should take the bare name of a 250-letter base with ".txt", create the item again and check that the new name ends in " (2).txt" and is within the limit. Others should cover a base of multi-byte characters, a base with "%1", and an overlong bare name that still throws `TNewItemError`. The length checks should get the limit from the destination folder, since the test machine's file system may not use 255.

@@ -19,6 +19,7 @@
 #include <memory>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,8 +72,8 @@
     return lists;
 }
 
-// Any lstat failure counts as a free name, a missing permission included; the creating call then
-// reports the real error.
+// Any lstat failure counts as a free name, a missing permission or a name that is too long
+// included; the creating call then reports the real error.
 bool itemExists(const QString &path)
 {
     struct stat st {};
@@ -88,11 +89,40 @@
         throw TNewItemError("not a plain file name: " + name.toStdString());
 }
 
+// The longest name, in bytes, that the file system of `folder` takes.
+qsizetype longestNameBytes(const QString &folder)
+{
+    const long limit = ::pathconf(fileNameToBytes(folder).constData(), _PC_NAME_MAX);
+    // No positive answer means that the folder cannot be asked or names no limit.
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// `base`, cut at its end as far as needed for `suffix` to follow it in a name of `folder`. When
+// not one character would remain it comes back whole, and the creating call reports the length.
+QString baseThatFits(const QString &folder, const QString &base, const QString &suffix)
+{
+    const qsizetype room = longestNameBytes(folder) - fileNameToBytes(suffix).size();
+    QString cut = base;
+    while (!cut.isEmpty() && fileNameToBytes(cut).size() > room) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = cut.size() > 1 && cut.at(cut.size() - 1).isLowSurrogate() &&
+                          cut.at(cut.size() - 2).isHighSurrogate();
+        cut.chop(pair ? 2 : 1);
+    }
+    return cut.isEmpty() ? base : cut;
+}
+
 // Number 1 is the bare name and later ones go before the extension: "Notes" with ".txt" gives
-// "Notes.txt", then "Notes (2).txt".
+// "Notes.txt", then "Notes (2).txt". Only a numbered name is shortened to fit; a bare name that is
+// too long is left for the creating call to refuse.
 QString candidate(const QString &folder, const QString &base, const QString &ext, int n)
 {
-    const QString name = n <= 1 ? base + ext : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(ext);
+    QString name = base + ext;
+    if (n > 1) {
+        // Only the number goes through arg(), so a "%1" in the base or extension stays as it is.
+        const QString suffix = QStringLiteral(" (%1)").arg(n) + ext;
+        name = baseThatFits(folder, base, suffix) + suffix;
+    }
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
@@ -290,7 +320,7 @@
 } // namespace
 
 // The name is free only at the moment of the call, so whoever creates the item must still cope
-// with finding it taken.
+// with finding it taken. A numbered name may hold only the beginning of a long `base`.
 QString FreeNewItemPath(const QString &folder, const QString &base, const QString &extension, int startAt)
 {
     return candidate(folder, base, extension, freeNumber(folder, base, extension, startAt));
